A year extract always covers the whole calendar year, so a caller that needs one quarter gets every month, plus a warning or failure about a fiscal year that holds none of the wanted records.

Let a request optionally end, after the year, with "-" and two two-digit months, first and last, for example "-0709". The extract then holds those months alone, and a missing journal they do not need is not reported. If they need only the following year and no such journal is available, report that year missing. Malformed, out-of-range or reversed months after "-" are a bad request. Requests without "-" behave as today.

The request that YearExtract reads is a path, "@", a twelve-digit range and a two-digit year. The filter follows from the year alone: `low` is the key of "0101" plus `wanted`, and `high` is the key of "3112" plus `wanted`. There is no way to ask for less than January to December.

The narrower period matters for more than the number of records. A calendar year is cut in two by the closing day of the fiscal year, and the present branches choose journals as if both sides were always needed. For the start year they look for the earlier journal and set `kPreviousYearMissing` when it is absent. For the end year with kind letter P they look for the following journal, and they fail when it is absent. A caller interested in one quarter on one side of the closing day is therefore warned or refused because of a journal that holds nothing it wants.

The months have to travel inside `name`. OpenWithRetry calls YearExtract with the library, the name and the file number, and that signature has to stay as it is. The request is already text inside the name, so an optional tail on that text fits what callers do, and a caller that does not want it has nothing to change.

I mark the tail with "-" instead of simply reading four more digits. The present check is `name.size() >= at + 15`, so a longer name passes, and whatever follows the year has no effect. If bare digits gained a meaning, a name that happens to carry some would change its result. With the mark, a tail that does not start with "-" is still ignored. The one difference for existing input is that a tail which does start with "-" is now read, and is refused when it is wrong.

ReadMonths accepts exactly five characters: the mark and two months. The first month must be at least 1, the last at most 12, and the first must not come after the last. `TwoDigitValue` gives -1 where there are no two digits, but "-07" already fails because it has three characters, not five. "-1301" and "-0903" fail because the first month is greater than the last. The result joins the existing `valid` expression, so a refused tail leaves `status` at the bad-request code it starts with, because `kOk` is assigned only under `if (valid)`.

Next comes the choice of journals. The closing day stands in the range as day and month, so PartsOf turns it into month and day, which compare correctly as text. The part up to the closing day is needed when the first day of the first month is not after it. The other part is needed when the last day of the last month is after it. This matches the rule documented for `DayMonthKey`, where a day after the range's end takes the start year and any other day, the closing day included, takes the end year.

Take the range "010704300605", the year "04" and the tail "-0709". Today the tail has no effect: the keys run from "20040101" to "20041231", the journal with extension "03" is looked for, and its absence sets `kPreviousYearMissing`. With the new lines the closing day is "0630". "0701" is not at or before it and "0930" is after it, so the current journal is the only source. The earlier one is not even looked for, and the keys run from "20040701" to "20040930".

The last day has to be the real one. For "-0406" in the same request, a fixed 31 would give "0631", which is after "0630", and the current journal would be read for a day that does not exist. `DaysInMonth` from the date library gives 30, so the earlier journal alone is chosen. It wants a four-digit year, and I add 2000 to the two digits. Only February depends on the year, and 19yy and 20yy have the same leap years except for 00, which `DateKey` takes as 2000 anyway.

For a request without months I do not apply the closing-day test at all. A range that closes on 31 December but has different years would otherwise lose its second journal, since "1231" is not after "1231". Nothing shows that such a range is ever used, but today's branches treat it like any other, and a new option should not alter that. PartsOf therefore returns both parts at once when `whole` is set. The filter needs no such exception, because months "01" and "12" give the same "0101" and "3112" as before.

The two parts cannot both be unneeded. That would require a closing day before the first day asked for and yet not before the last one, and the months are known to be in order. Some source is therefore always called for, but it may not be available, and that is where the two branches need care.

In the start year, the months may lie wholly in the earlier fiscal year while its journal is missing. Status 201 is a warning and not a failure, and it is documented as an extract made from the current journal alone. I keep that meaning by adding the current journal when `sources` is still empty. The caller gets the warning together with an extract that normally has no records, which is better than a new outcome for an existing code.

In the end year, the months may lie wholly after the closing day. With kind letter P the following journal is looked for as now. If it is missing, the answer is `kNextYearMissing` without checking the current journal, because a journal that was not asked for must not turn one missing year into two. For "-1012" with year "05" and both journals absent, today's lines answer `kTwoYearsMissing`, while the new ones answer `kNextYearMissing`. With any other kind letter no following journal is looked for, so `sources` would stay empty. Reporting the following year as missing is more honest there than a successful extract with nothing in it. Months on both sides of the closing day still use the current journal alone for those kind letters, as a whole-year request does.

A consequence to keep in mind is that a journal left out of `sources` is not opened. A fiscal-year mark in it, or another user holding it, probably no longer stops the extract, since the loop over the sources can only act on what it reads. That seems right for months that do not touch that journal, but it should be confirmed against the loop. The extract also keeps its ".ANN" name whatever the months are, so the comment above the function has to describe the optional tail and what is copied.

Tests should pin the closing-day boundary first: "-0406" and "-0709" on a range closing on 30 June, each with the unneeded journal absent and no warning expected, and "-0607" with records taken from both journals. They should also cover a February request in a leap year with a record on the 29th, the two missing-journal cases in the end year, and the refused tails "-07", "-1301" and "-0903", with `name` left as it came. Finally, a request without a tail and one with "-0112" on that same range should give the same records.

@@ -46,6 +46,49 @@
   std::string range;
 };
 
+// The months asked for, as two-digit texts: the whole year unless the request names them.
+struct Months {
+  std::string first = "01";
+  std::string last = "12";
+  bool whole = true;
+};
+
+// Reads what follows the wanted year: "-" and two months, first and last ("-0709"). False when
+// the "-" is there without two months from 01 to 12 in order. Text that does not begin with "-"
+// is ignored, and the months stay the whole year.
+bool ReadMonths(std::string_view rest, Months& months) {
+  if (rest.empty() || rest.front() != '-') return true;
+  const int first = text::TwoDigitValue(rest, 1), last = text::TwoDigitValue(rest, 3);
+  if (rest.size() != 5 || first < 1 || last > 12 || first > last) return false;
+  months = {TwoDigits(first), TwoDigits(last), false};
+  return true;
+}
+
+// The last day of a month in a two-digit year. 19yy and 20yy have the same leap years except for
+// 00, which DateKey takes as 2000 too.
+std::string LastDay(const std::string& month, const std::string& yy) {
+  return TwoDigits(DaysInMonth(text::TwoDigitValue(month), 2000 + YearValue(yy)));
+}
+
+// The closing day of the fiscal year cuts a calendar year in two parts, each in its own journal.
+struct Parts {
+  bool upToClosing = true;
+  bool afterClosing = true;
+};
+
+// The parts that the months asked for touch; at least one is always set.
+Parts PartsOf(const Months& months, const std::string& range, const std::string& wanted) {
+  Parts parts;
+  // The whole year takes both journals, whatever the closing day.
+  if (months.whole) return parts;
+  // Month before day, so that the texts compare in calendar order. The closing day itself belongs
+  // to the first part, as in DayMonthKey.
+  const std::string closing = range.substr(8, 2) + range.substr(6, 2);
+  parts.upToClosing = months.first + "01" <= closing;
+  parts.afterClosing = months.last + LastDay(months.last, wanted) > closing;
+  return parts;
+}
+
 std::string WithExtension(const std::string& base, const std::string& ext) { return base + "." + ext; }
 
 // A journal record of the fiscal-year mark: "F", a blank, "A", "B" or "D",
@@ -68,10 +111,12 @@
 
 }  // namespace
 
-// The request in name is a path, "@", a twelve-digit range and the two-digit year wanted. A
-// calendar year can touch two fiscal years, so one or two journals are chosen first, and then
-// their records dated in that year are copied to the path with ".ANN" added. The outcome goes to
-// shared.StatusCode, and name is changed to tell the caller which file to use.
+// The request in name is a path, "@", a twelve-digit range and the two-digit year wanted. It may
+// end with "-" and two two-digit months, the first and the last wanted: "-0709" asks for July to
+// September, and without it the whole year is meant. A calendar year can touch two fiscal years,
+// so one or two journals are chosen first, and then their records dated in the wanted months are
+// copied to the path with ".ANN" added. The outcome goes to shared.StatusCode, and name is changed
+// to tell the caller which file to use.
 void YearExtract(Library& lib, std::string& name, std::int16_t number) {
   SharedBlock& s = lib.shared;
   FileTable& files = lib.platform.files;
@@ -88,6 +133,7 @@
   bool valid = at != std::string::npos && at + 1 >= 16 && name.size() >= at + 15 && qv != std::string::npos &&
                qv + 2 < at;
   std::string range, wanted;
+  Months months;
   std::string base;
   std::vector<Source> sources;
   if (valid) {
@@ -97,7 +143,7 @@
     // The range must cross a year end, and the wanted year must be one of its two. For
     // "010704300605" only "04" and "05" are accepted.
     valid = YearValue(startYear) >= 0 && YearValue(endYear) >= 0 && YearValue(wanted) >= 0 && startYear != endYear &&
-            (wanted == startYear || wanted == endYear);
+            (wanted == startYear || wanted == endYear) && ReadMonths(std::string_view(name).substr(at + 15), months);
     if (valid) {
       status = status::kOk;
       base = name.substr(0, at);
@@ -108,32 +154,42 @@
       inE[kind] = 'E';
       const std::string current = previousFolder ? WithExtension(base, startYear) : base + ".";
       const int start = YearValue(startYear);
+      // A journal that the wanted months do not touch is neither looked for nor read.
+      const Parts parts = PartsOf(months, range, wanted);
       if (wanted == startYear) {
-        // With range "010704300605" and wanted year 04, the first months of 04 lie in the fiscal
-        // year before: 4 + 99 = 103 gives extension "03", and the range becomes "010703300604".
-        Source earlier{WithExtension(inP, TwoDigits(start + 99)), ShiftRange(range, -1)};
-        if (PathCheck(lib, earlier.name) != 0) {
-          sources.push_back(earlier);
-        } else {
-          // Only the status is noted here; the current journal is still added below.
-          status = yearextract::kPreviousYearMissing;
-        }
-        sources.push_back({current, range});
+        if (parts.upToClosing) {
+          // With range "010704300605" and wanted year 04, the first months of 04 lie in the fiscal
+          // year before: 4 + 99 = 103 gives extension "03", and the range becomes "010703300604".
+          Source earlier{WithExtension(inP, TwoDigits(start + 99)), ShiftRange(range, -1)};
+          if (PathCheck(lib, earlier.name) != 0) {
+            sources.push_back(earlier);
+          } else {
+            // Only the status is noted here; the current journal is still added below.
+            status = yearextract::kPreviousYearMissing;
+          }
+        }
+        // With the earlier journal missing, the extract is made from the current one alone, even
+        // when the wanted months all lie before it.
+        if (parts.afterClosing || sources.empty()) sources.push_back({current, range});
       } else {
-        sources.push_back({current, range});
+        if (parts.upToClosing) sources.push_back({current, range});
         // The later months of the end year belong to the following fiscal year, which is looked
         // for only when the kind letter is P. Otherwise the current journal is the sole source.
-        if (previousFolder) {
+        if (previousFolder && parts.afterClosing) {
           Source later{WithExtension(base, TwoDigits(start + 101)), ShiftRange(range, 1)};
           // The following year is tried first under its own year extension, then without extension
           // under kind letter E. Only when both are missing is the current journal checked, to
-          // tell one missing year from two.
+          // tell one missing year from two; a current journal that is not needed does not count.
           if (PathCheck(lib, later.name) == 0) later.name = inE + ".";
           if (PathCheck(lib, later.name) == 0) {
-            status = PathCheck(lib, current) != 0 ? yearextract::kNextYearMissing : yearextract::kTwoYearsMissing;
+            status = !parts.upToClosing || PathCheck(lib, current) != 0 ? yearextract::kNextYearMissing
+                                                                        : yearextract::kTwoYearsMissing;
           } else {
             sources.push_back(later);
           }
+        } else if (sources.empty()) {
+          // The wanted months all lie in a following year that is not looked for.
+          status = yearextract::kNextYearMissing;
         }
       }
     }
@@ -141,8 +197,9 @@
 
   if (!yearextract::Failed(status)) {
     extract = base + ".ANN";
-    // First and last day of the wanted year, in the form that the record keys are compared with.
-    const std::string low = DateKey("0101" + wanted), high = DateKey("3112" + wanted);
+    // First and last day of the wanted months, in the form that the record keys are compared with.
+    const std::string low = DateKey("01" + months.first + wanted);
+    const std::string high = DateKey(LastDay(months.last, wanted) + months.last + wanted);
     files.Close(number);
     // A random open keeps what a file already holds, so records of a longer earlier extract would
     // remain behind the new ones.
